When a user imports chosen files and one of them cannot be copied into the current folder, the import says nothing, so the user believes that the file has arrived. The user should be told the names of the files that could not be copied.

importChosenFiles hands importPlanned a copier that returns the result of platform.copyFile, and afterwards it looks at result.keptInPlace alone. That list covers files that could not be moved to the trash. A copy that returns false, for example because the disk is full or the source cannot be read, leaves no trace for the user. The case is worst after the user has agreed to a replacement: the old file has probably gone to the trash by then, and the new one is missing from the folder.

I record the failure inside the copier, where both the false result and the target path are at hand. The alternative is to compare the plan with result.written, but that means rebuilding target paths here and also allowing for a declined replacement and for files that the trash kept. The copier still returns the same value to importPlanned, so the import itself proceeds as before. UiTexts already has CopyFailed, which takes the target's name, so no new wording is needed. The new warning has the same shape as the one for keptInPlace, so a small static helper shows either of them and stays silent for an empty list.

Suppose the user chooses a.txt, the name is free in the folder, and copyFile returns false. Today keptInPlace is empty, no warning appears, and the level is simply read again. With the change, notCopied holds the target path of a.txt, and one warning names a.txt before the level is read again. If copyFile returns true, notCopied stays empty and no copy warning appears. If b.txt fails as well, the same single warning names both files, because fileNamesOf joins them.

A file that stays in place because the trash refused it still gets its own warning, which comes first. Both warnings can appear in one import when different files fail in different ways. I assume that importPlanned does not call the copier for a file that the trash kept, which its declared contract suggests but which still has to be checked. A test should use a platform whose copyFile fails for one of two files, and expect a warning that names that file and not the other.

@@ -217,6 +217,13 @@
     return names.join(u"」\n「"_s);
 }
 
+// Shows text with the names of paths in it; no paths, no message.
+static void warnAboutFiles(QWidget *parent, const QString &title, const QString &text, const QStringList &paths)
+{
+    if (!paths.isEmpty())
+        QMessageBox::warning(parent, title, text.arg(fileNamesOf(paths)));
+}
+
 void TForm1::importChosenFiles(const QStringList &files)
 {
     // A cancelled dialog imports nothing, not the files of an earlier import.
@@ -237,16 +244,21 @@
             ask.setDefaultButton(QMessageBox::No);
             replace = ask.exec() == QMessageBox::Yes;
         }
+        // The targets that the platform could not write.
+        QStringList notCopied;
         const ImportResult result = importPlanned(
             plan, replace,
-            [this](const QString &from, const QString &to, bool overwrite) {
-                return platform.copyFile(from, to, overwrite);
+            [this, &notCopied](const QString &from, const QString &to, bool overwrite) {
+                const bool copied = platform.copyFile(from, to, overwrite);
+                if (!copied)
+                    notCopied << to;
+                return copied;
             },
             [this](const QStringList &paths) { return platform.moveToTrash(paths); });
         // keptInPlace holds the files that were not moved to the trash, and the user is told their
-        // names.
-        if (!result.keptInPlace.isEmpty())
-            QMessageBox::warning(this, nav.ExeBaseName, UiTexts::RecycleFailed.arg(fileNamesOf(result.keptInPlace)));
+        // names. The files that could not be copied are named in a message of their own.
+        warnAboutFiles(this, nav.ExeBaseName, UiTexts::RecycleFailed, result.keptInPlace);
+        warnAboutFiles(this, nav.ExeBaseName, UiTexts::CopyFailed, notCopied);
     }
     // Runs even after a cancelled dialog: the level is read again and the page is reopened.
     nav.OpenFolderLevel(nav.CurDir, nav.PBan(), false);
